The tests for the information pages cover the end of a connection only partly. The emptying of a list is checked for the ECU page alone, and only when the manager closes the connection itself. Please also cover the adapter page, a link that the adapter drops, with the menu lamp and the banner, and an attempt that fails before it connects. Pages that stay open must fill again on the next connection, with that connection's rows and no leftovers. An ECU page that has been replaced must keep its last values when the connection closes. Stale rows would mislead a user about the car.

The only check on the emptying of a list at the end of a connection is disconnectionEmptiesTheList(). It connects, attaches a page to fixture.ecu, confirms that the page counts 4 rows, calls closeConnection(), and expects no rows, a count of 0 and status 0. That is a sound check, but it covers one page and one way for a connection to end.

In use, a connection also ends in ways that the manager does not choose. The adapter can lose its power or drop the link, and the manager then reports the loss from another thread and queues the closing to the GUI thread. An attempt can also fail halfway, in which case the manager emits failed() and neither connected() nor disconnected(). The view models have to leave their pages right in these cases too, so the tests should go through them.

I start by turning disconnectionEmptiesTheList() into a data-driven test with two columns, ecuPage and lost. The four data rows are the adapter page and the ECU page, each with a closed and a lost connection. The case that exists today is the row "ECU, closed", and its checks stay as strict as they are now.

For that row the values do not change: the page counts 4 rows before closeConnection(), and 0 afterwards. For "adapter, lost" nothing runs under the present lines. Under the new ones the page counts 3 rows first, then the link goes, and the row count, listModelCount and connectionStatus must all be 0. The count before the end is still checked, because zeros alone would prove little on a list that had never been filled.

The lost link needs a helper, because several tests use it. connectionLost() is public on the manager, so a test could call it directly. I prefer to let the simulated adapter close the link, since the loss then takes the real path through the connection's reader. The script offers the FIN action for this, so loseLink() adds a row for ATRV that ends in FIN and sends that command through the proxy.

The row is added with addRow() after the connection is up. If it stood in the script from the start, a set-up that happened to send the same command would use it up and drop the link too early. I ignore the result of transact(), because the answer and the end of the link come close together and the test has no interest in which of them the driver sees first.

What matters is that the manager has announced the disconnection, so loseLink() waits for that signal. The spy is connected later than the view models, which connect when they are constructed. Directly connected slots run in the order of connection, so the view models have handled disconnected() by the time the spy counts it. The wait uses a condition instead of QSignalSpy::wait(), so it also holds if the signal has already arrived when the wait begins.

The menu page gets its own test for the lost link, because it has a lamp but no list. Its connectionStatus must go from 2 to 0. The same test reads the banner, which should hold exactly the text CONNECTIVITY_LOST, since that is how the user learns why the lamp went out. The manager queues both the banner and the closing, and I do not want to fix their order here, so the banner is compared with QTRY_COMPARE.

The next gap is a second connection while the pages stay attached. If the rows of the first connection were kept and new ones appended, the ECU page would show 8 rows instead of 4. If the list were filled only once, it would go on showing the first car's texts. Two connections with equal answers would reveal the first fault but not the second, so the two must differ in at least one text.

A script row answers one command by default, and this gives me the difference cheaply. I put a 090A row with MARKUP_NAME_FRAMES in front of a repeatable script. The first set-up uses that row and the name is "<b>X". The second set-up finds it used up and falls through to the vehicle's own answer, so the page must show exactly ECM_ROWS, with "ECM" as the name. The repeatable script is necessary because the uses of a row carry over from one link to the next. The adapter page must show ADAPTER_ROWS after the second connection as well.

For the failed attempt I put a row for 0100 that ends in FIN in front of the same repeatable script. The set-up needs more answers after its first 0100, so it cannot finish on a link that is gone. Using 090A instead would be fragile: it is probably the last request of the set-up, and the attempt might then succeed before the loss is noticed. The test expects failed(), no connected(), no rows, and status 0 on both list pages.

An empty page after a failure could also mean that the view model has stopped following the manager. The test therefore connects again without a new setView(). The 0100 row is used up by then, so the attempt succeeds and the counts must become 3 and 4. I do not compare the reason text of the failure, because it belongs to the connection manager and the pages do not show it.

The last case is a page that has been replaced but is still alive, which happens because a page is deleted some time after it is popped. With the connection open, I attach one ECU page and then another, and close the connection. The current page must go to 0 rows and status 0, while the replaced one keeps 4 and 2. Those old values are the useful evidence, because a write to the wrong page would change them.

Nothing here alters the program. What I rely on from the support code is that the simulator accepts a new link after a FIN, which its description of state carrying over between links implies. The one new include is the string header, for the answer buffer in loseLink(). The comment at the top of the file should also name the three ways in which a connection ends here, since a reader needs that to follow the scripts.

@@ -5,7 +5,8 @@
  * properties written to the pages. The script given to the Fixture decides what the adapter and
  * the car answer, so the expected rows follow from it. The pages show status 0 without a
  * connection and 2 with one. Order matters in several tests, because connected() and the clearing
- * of a list after its page is gone arrive through the event loop.
+ * of a list after its page is gone arrive through the event loop. A connection ends here in three
+ * ways: the manager closes it, the adapter drops the link, or the attempt fails before connected().
  */
 #include "harmattan/ConnectionManager.h"
 #include "harmattan/NavigationModel.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using Harmattan::ConnectionManager;
 using Harmattan::EcuInformationViewModel;
@@ -156,6 +158,20 @@
         return scantool;
     }
 
+    // Has the adapter close the open link after one more answer, and waits until the manager has
+    // reported the disconnection. False when it has not within the time.
+    bool loseLink()
+    {
+        // Connected later than the view models' slots, so these have run once the spy has counted.
+        QSignalSpy disconnected(&manager, &ConnectionManager::disconnected);
+        // Added only now, so that no request of the set-up can have used the row up.
+        simulator.addRow(ElmScript::Row("ATRV").then(ElmScript::FIN));
+        std::string answer;
+        // The result does not matter: the answer and the end of the link come close together.
+        manager.proxy()->transact(std::string("ATRV"), answer, ATTEMPT_MS);
+        return QTest::qWaitFor([&disconnected] { return !disconnected.isEmpty(); }, ATTEMPT_MS);
+    }
+
     FakeRoot root;
     NavigationModel navigation;
     InformationViewModel menu;
@@ -192,6 +208,7 @@
     void initPublishesTheListModels();
     void menuShowsItsPictureAndOpensBothPages();
     void menuLampFollowsTheConnection();
+    void menuLampGoesOutWhenTheLinkIsLost();
     void connectedPagesShowTheirRows_data();
     void connectedPagesShowTheirRows();
     void devicesTextsArePassedOnUnchanged();
@@ -201,7 +218,11 @@
     void pageAttachedBeforeConnectingFillsIn();
     void pageAttachedDuringTheSetUpReadsNothingUntilConnected();
     void pageAttachedBeforeConnectedArrivesReadsNothing();
+    void disconnectionEmptiesTheList_data();
     void disconnectionEmptiesTheList();
+    void aNewConnectionBringsItsOwnRows();
+    void aFailedAttemptLeavesThePagesEmpty();
+    void aReplacedPageIsNotWrittenAgain();
     void reopeningGivesTheSameRows();
     void aLateDestroyedOfAnOldPageKeepsTheNewOne();
 
@@ -281,6 +302,23 @@
     // closeConnection() returns.
     fixture.manager.closeConnection();
     QCOMPARE(openedWhileConnected.connectionStatus, 0);
+}
+
+// Nobody closes the connection here: the adapter drops the link, and the banner tells the user why
+// the lamp went out.
+void InformationViewModelsTest::menuLampGoesOutWhenTheLinkIsLost()
+{
+    Fixture fixture;
+    FakeMenuPage page;
+    fixture.menu.setView(&page);
+    QVERIFY(fixture.connect());
+    QCOMPARE(page.connectionStatus, 2);
+
+    QVERIFY(fixture.loseLink());
+
+    QCOMPARE(page.connectionStatus, 0);
+    // Repeated until it holds, because the order of the banner and the closing is not fixed here.
+    QTRY_COMPARE(m_banner.texts(), QStringList { ConnectionManager::CONNECTIVITY_LOST });
 }
 
 // Each row pairs a script with the page to open, false for the adapter and true for the ECU, and
@@ -482,20 +520,107 @@
     QCOMPARE(ecuPage.listModelCount, 4);
 }
 
+void InformationViewModelsTest::disconnectionEmptiesTheList_data()
+{
+    QTest::addColumn<bool>("ecuPage");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("adapter, closed") << false << false;
+    QTest::newRow("adapter, lost") << false << true;
+    QTest::newRow("ECU, closed") << true << false;
+    QTest::newRow("ECU, lost") << true << true;
+}
+
 void InformationViewModelsTest::disconnectionEmptiesTheList()
 {
+    QFETCH(bool, ecuPage);
+    QFETCH(bool, lost);
     Fixture fixture;
     QVERIFY(fixture.connect());
     FakeListPage page;
-    fixture.ecu.setView(&page);
+    InformationListViewModel &viewModel = fixture.listViewModel(ecuPage);
+    viewModel.setView(&page);
     // Makes sure there are rows to lose, so that the zeros below are a real change.
-    QCOMPARE(page.listModelCount, 4);
-
-    fixture.manager.closeConnection();
-
-    QCOMPARE(fixture.ecu.listModel()->rowCount(), 0);
+    QCOMPARE(page.listModelCount, ecuPage ? 4 : 3);
+
+    if (lost)
+        QVERIFY(fixture.loseLink());
+    else
+        fixture.manager.closeConnection();
+
+    QCOMPARE(viewModel.listModel()->rowCount(), 0);
     QCOMPARE(page.listModelCount, 0);
     QCOMPARE(page.connectionStatus, 0);
+}
+
+// The pages stay attached over both connections. The ECU's name differs between the two, so rows
+// kept from the first one would show.
+void InformationViewModelsTest::aNewConnectionBringsItsOwnRows()
+{
+    // The row in front answers once; the second set-up gets the vehicle's own name.
+    Fixture fixture(withRows(VehicleScripts::repeatable(VehicleScripts::canOneEcu()),
+                             { ElmScript::Row("090A").headers(MARKUP_NAME_FRAMES) }));
+    FakeListPage scantoolPage;
+    FakeListPage ecuPage;
+    fixture.scantool.setView(&scantoolPage);
+    fixture.ecu.setView(&ecuPage);
+    QVERIFY(fixture.connect());
+    QCOMPARE(rowsOf(*fixture.ecu.listModel()).at(2).at(1), QStringLiteral("<b>X"));
+
+    QVERIFY(fixture.loseLink());
+    QVERIFY(fixture.connect());
+
+    QCOMPARE(rowsOf(*fixture.scantool.listModel()), ADAPTER_ROWS);
+    QCOMPARE(scantoolPage.listModelCount, 3);
+    QCOMPARE(rowsOf(*fixture.ecu.listModel()), ECM_ROWS);
+    QCOMPARE(ecuPage.listModelCount, 4);
+    QCOMPARE(ecuPage.connectionStatus, 2);
+}
+
+void InformationViewModelsTest::aFailedAttemptLeavesThePagesEmpty()
+{
+    // The link goes at the first request to the vehicle, long before the set-up could be complete.
+    Fixture fixture(withRows(VehicleScripts::repeatable(VehicleScripts::canOneEcu()),
+                             { ElmScript::Row("0100").then(ElmScript::FIN) }));
+    FakeListPage scantoolPage;
+    FakeListPage ecuPage;
+    fixture.scantool.setView(&scantoolPage);
+    fixture.ecu.setView(&ecuPage);
+    QSignalSpy connected(&fixture.manager, &ConnectionManager::connected);
+    QSignalSpy failed(&fixture.manager, &ConnectionManager::failed);
+
+    QVERIFY(fixture.manager.openConnection());
+    QVERIFY(failed.wait(ATTEMPT_MS));
+
+    QVERIFY(connected.isEmpty());
+    QCOMPARE(fixture.scantool.listModel()->rowCount(), 0);
+    QCOMPARE(fixture.ecu.listModel()->rowCount(), 0);
+    QCOMPARE(scantoolPage.connectionStatus, 0);
+    QCOMPARE(ecuPage.connectionStatus, 0);
+    // The row that ended the link is used up, so the next attempt succeeds and fills the same pages.
+    QVERIFY(fixture.connect());
+    QCOMPARE(scantoolPage.listModelCount, 3);
+    QCOMPARE(ecuPage.listModelCount, 4);
+}
+
+// A page lives on for a moment after another has taken its place. The values it was last given must
+// stay, which shows that the disconnection was written to the current page alone.
+void InformationViewModelsTest::aReplacedPageIsNotWrittenAgain()
+{
+    Fixture fixture;
+    QVERIFY(fixture.connect());
+    FakeListPage replaced;
+    fixture.ecu.setView(&replaced);
+    FakeListPage current;
+    fixture.ecu.setView(&current);
+    QCOMPARE(current.listModelCount, 4);
+
+    fixture.manager.closeConnection();
+
+    QCOMPARE(current.listModelCount, 0);
+    QCOMPARE(current.connectionStatus, 0);
+    QCOMPARE(replaced.listModelCount, 4);
+    QCOMPARE(replaced.connectionStatus, 2);
 }
 
 void InformationViewModelsTest::reopeningGivesTheSameRows()
